Decoding form text, replacing a header and writing an HTTP/1.x response head all do avoidable memory work. Form text is copied in full just to turn "+" into a blank before its escapes are decoded. Replacing a header that occurs several times shifts the headers behind it once per duplicate. The response head grows piece by piece, although its size can be bounded before writing starts. This code runs for ordinary requests and answers, so please cut these extra copies, moves and reallocations. Decoded text, header order, refusals and the bytes of the head must stay exactly as they are.

The avoidable work sits in three functions, and the cause is similar in each. form_decode, Response::set_header and write_http1_head produce the right result, but they take memory or move strings in small steps where the whole job is already known. I want to change how they reach their results and leave the results alone.

form_decode is the clearest case. It reserves a string called plus, copies the whole input into it with "+" turned into a blank, and passes that to percent_decode, which reserves a second string of the same length. The first string exists only to carry the blank substitution. It probably serves both the keys and the values of a query, so a query with several parameters pays for that copy many times.

The separate first pass does protect one rule: an escaped plus must survive. For "a+b%2Bc" the present code builds "a b%2Bc" and then decodes it to "a b+c". If I decoded first and replaced "+" afterwards, the result would be "a b c", which is wrong. So I cannot simply swap the two steps and work in place on the decoded string.

A single pass over the original characters keeps the rule. At each position the decoder looks at the input character: a literal "+" becomes a blank when the caller asks for it, a "%" with two hex digits becomes one byte, and anything else is copied. The byte made from "%2B" goes straight to the output and is never examined again. "a+b%2Bc" therefore still gives "a b+c", with one reserved string of seven characters where there are two today.

Malformed escapes need the same care. In "%+4" the present code sees "% 4", finds that a blank is no hex digit, and copies the "%". The single pass sees "+" after the "%", which is no hex digit either, so it also copies the "%" and then turns the "+" into a blank. Both give "% 4". "%%41" still gives "%A", because a failed escape consumes only its "%", and a trailing "%4" is kept because the bound i + 2 < text.size() stays.

I prefer one shared decoder, decode_escapes, with a plus_is_blank parameter, to a second decoder for forms. Two copies of the bounds check and the hex handling could drift apart. percent_decode then becomes a call with plus_is_blank set to false, so a path keeps its "+". The existing expectation that "a+b%20c" decodes to "a+b c" continues to cover that side.

The UTF-8 repair in form_decode keeps its loop. Valid text is still returned without another copy. On the repair path at least one byte is replaced by the three bytes of U+FFFD, so the output is at least two bytes longer than raw, and I can reserve that much. For "%FFab", raw has three bytes and the result has five, which is exactly the reserved size. With two bad bytes the string may still have to grow. I accept that, because counting the bad bytes first would mean scanning the text twice for input that should be rare.

set_header erases each later match as soon as it finds it, and each erase on the vector moves all the headers behind it. Take headers A, b, a, a, c and a call that sets A. The first erase moves the second a and c forward, and the next erase moves c again. With std::find_if for the first match and std::remove_if over the rest, c moves once, straight to its final place.

The result for that input is the same either way: A keeps its position with the new value, followed by b and c. When nothing matches, add_header still puts the header at the end. I keep the assignment through std::string(value), so the new value is copied before the old one is overwritten. That matters if a caller passes a view into a value of the same response.

The head writer appends the status line, the reason, each field and the final line break to out without taking room first, so the string may have to reallocate several times on the way. The checking loop already visits every header before the first append. It is the natural place to add up name and value lengths, plus the four characters for ": " and the line break.

For the sum to cover the whole head, the Content-Length digits and the choice of Connection value have to be settled before writing starts, not at the end as now. Their conditions stay the same: "close" for version 11 or above without keep_alive, "keep-alive" below 11 with it, and otherwise no Connection header. They are still written after the other headers, with Content-Length first.

The sum is an upper bound and not an exact length. write_field trims blanks at the ends of a value, while the sum counts the untrimmed value, and it allows 14 characters for a Connection field even when none is written. For status 200, version 11, keep_alive true, one header Content-Type: text/plain and a body size of 5, the head is 64 characters and the room is 78. An exact figure would mean trimming each value twice to save a few bytes, which is a poor trade.

Refusals need attention, because a false return must leave out untouched. The reserve comes after the status check and after the loop that rejects Connection, Content-Length, Transfer-Encoding and line breaks, so a refused response does not even change the capacity of out. Adding out.size() to the room keeps it right when the string already holds something.

The tests should pin results, not allocation counts, since string growth differs between standard libraries. I would cover "a+b%2Bc" and "%+4" as query text, a query value with one and with two invalid bytes, and set_header with several duplicates between other names. For the head I would compare whole strings for versions 10 and 11 with keep_alive on and off, include a value with blanks around it, and use an out that already has content, for a success and for a refusal.

@@ -2,12 +2,15 @@
  * Turns wire text into request data and answers back into wire text. Header lookup and editing
  * rest on one ASCII case-blind comparison, which the HTTP/1.x head writer also uses to vet and
  * group names. Query text is split into pairs first and decoded afterwards, through the same
- * percent decoder that is offered for paths. Nothing here keeps state between calls.
+ * percent decoder that is offered for paths. Decoded text and response heads get their room
+ * before they are written. Nothing here keeps state between calls.
  */
 #include "zapi/http/message.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
+#include <iterator>
 
 #include "ztypes/utf8.hpp"
 
@@ -17,7 +20,7 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Returns -1 for a character that is no hex digit; percent_decode relies on that to leave a
+// Returns -1 for a character that is no hex digit; decode_escapes relies on that to leave a
 // malformed escape alone.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,17 +29,42 @@
   return -1;
 }
 
-// "+" is replaced before percent-decoding, so an escaped plus survives: "a+b%2Bc" gives "a b+c".
+// The characters that "name: value" and its line break take in a head.
+std::size_t field_room(std::string_view name, std::string_view value) { return name.size() + value.size() + 4; }
+
+// Decodes percent escapes and, with `plus_is_blank`, turns "+" into a blank. A decoded byte is
+// not looked at again, so an escaped plus survives: "a+b%2Bc" gives "a b+c".
+std::string decode_escapes(std::string_view text, bool plus_is_blank) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+' && plus_is_blank) {
+      c = ' ';
+    } else if (c == '%' && i + 2 < text.size()) {
+      // Both digits must lie inside the text, so a trailing "%4" is copied as it is.
+      const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        // The loop's own step skips the third character. After a failed escape only the "%" is
+        // copied, so "%%41" gives "%A".
+        i += 2;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::string form_decode(std::string_view text) {
-  std::string plus;
-  plus.reserve(text.size());
-  for (char c : text) plus.push_back(c == '+' ? ' ' : c);
-  std::string raw = percent_decode(plus);
+  std::string raw = decode_escapes(text, true);
   std::string_view rest = raw;
   std::size_t valid = ztypes::utf8_valid_prefix(rest);
   if (valid == rest.size()) return raw;
   // Each byte that starts no well-formed sequence becomes U+FFFD.
   std::string out;
+  // At least one byte becomes three, so the result is at least two bytes longer.
+  out.reserve(raw.size() + 2);
   for (;;) {
     out.append(rest.substr(0, valid));
     if (valid == rest.size()) break;
@@ -74,21 +102,14 @@
 // The first match keeps its place and takes the new value, later matches are erased, and with no
 // match the header goes to the end.
 void Response::set_header(std::string_view name, std::string_view value) {
-  bool replaced = false;
-  for (auto it = headers.begin(); it != headers.end();) {
-    if (iequals(it->name, name)) {
-      if (!replaced) {
-        it->value = std::string(value);
-        replaced = true;
-        ++it;
-      } else {
-        it = headers.erase(it);
-      }
-    } else {
-      ++it;
-    }
+  const auto same_name = [name](const Header& h) { return iequals(h.name, name); };
+  const auto first = std::find_if(headers.begin(), headers.end(), same_name);
+  if (first == headers.end()) {
+    add_header(name, value);
+    return;
   }
-  if (!replaced) add_header(name, value);
+  first->value = std::string(value);
+  headers.erase(std::remove_if(std::next(first), headers.end(), same_name), headers.end());
 }
 
 void Response::add_header(std::string_view name, std::string_view value) {
@@ -99,13 +120,16 @@
                       std::string& out) {
   if (response.status < 100 || response.status > 999) return false;
   const auto& headers = response.headers;
-  // All checks come before the first append, so a refusal leaves `out` untouched.
+  // All checks come before the first append, so a refusal leaves `out` untouched. The same pass
+  // adds up the room for the headers; values count untrimmed, so it may come out a little large.
+  std::size_t room = 0;
   for (const auto& h : headers) {
     if (iequals(h.name, "connection") || iequals(h.name, "content-length") || iequals(h.name, "transfer-encoding"))
       return false;
     for (const std::string* text : {&h.name, &h.value})
       for (char ch : *text)
         if (ch == '\r' || ch == '\n') return false;
+    room += field_room(h.name, h.value);
   }
   const unsigned code = static_cast<unsigned>(response.status);
   // The version is two digits in one number: 11 gives "1.1". The status check above guarantees
@@ -113,8 +137,20 @@
   const char line[] = {'H', 'T', 'T', 'P', '/', static_cast<char>('0' + version / 10), '.',
                        static_cast<char>('0' + version % 10), ' ', static_cast<char>('0' + code / 100),
                        static_cast<char>('0' + code / 10 % 10), static_cast<char>('0' + code % 10), ' '};
+  const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(code));
+  // A 64-bit size has at most 20 digits, so the conversion cannot run out of room.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, body_size).ptr;
+  const std::string_view length(digits, static_cast<std::size_t>(end - digits));
+  // Only a departure from the version's default is stated: HTTP/1.1 stays open unless told
+  // otherwise, HTTP/1.0 closes. Empty means that no Connection header is written.
+  std::string_view connection;
+  if (version >= 11 && !keep_alive) connection = "close";
+  if (version < 11 && keep_alive) connection = "keep-alive";
+  // The last 4 are the line breaks that end the status line and the head.
+  room += sizeof line + reason.size() + field_room("Content-Length", length) + field_room("Connection", connection) + 4;
+  out.reserve(out.size() + room);
   out.append(line, sizeof line);
-  const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(code));
   out.append(reason.data(), reason.size());
   out += "\r\n";
   auto write_field = [&out](std::string_view name, std::string_view value) {
@@ -132,36 +168,14 @@
     for (std::size_t j = i; j < headers.size(); ++j)
       if (iequals(headers[j].name, headers[i].name)) write_field(headers[j].name, headers[j].value);
   }
-  // A 64-bit size has at most 20 digits, so the conversion cannot run out of room.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, body_size).ptr;
-  write_field("Content-Length", std::string_view(digits, static_cast<std::size_t>(end - digits)));
-  // Only a departure from the version's default is stated: HTTP/1.1 stays open unless told
-  // otherwise, HTTP/1.0 closes.
-  if (version >= 11 && !keep_alive) write_field("Connection", "close");
-  if (version < 11 && keep_alive) write_field("Connection", "keep-alive");
+  write_field("Content-Length", length);
+  if (!connection.empty()) write_field("Connection", connection);
   out += "\r\n";
   return true;
 }
 
 std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a trailing "%4" is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // The loop's own step skips the third character. After a failed escape only the "%" is
-        // copied, so "%%41" gives "%A".
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
-  return out;
+  return decode_escapes(text, false);
 }
 
 std::vector<std::pair<std::string, std::string>> decode_query(std::string_view query) {
